Long values on the address cards run out of their column. A long name, address or city line prints over the captions to its right, and a long phone number, company or contact can cross the card's frame, so both texts become hard to read on paper. Values too wide for their column should print in smaller type, no smaller than 6 points, instead of staying at 10. First and last name should share one size, and so should city, comma, state and zip. Values that fit today should print as they do now, and no text should be cut.

A card's text elements start with zero width and `autoSize` set, so each one ends wherever its text ends. `composeCard` measures text only to place neighbours: the last name after the first name, and the comma, state and zip after the parts before them. Nothing compares the resulting right end with the space there is. The font is always the 10 point one from `cardFont`, so a long value simply keeps going to the right.

Two things can be in the way. For the left half of the card it is the column of captions that `qlblPhone` belongs to, and for the right half it is the frame, whose box starts at 4.2 mm and is 182.3 mm wide, so its right side is at 186.5 mm. Names, cities, companies and contacts are free text from the contact table, so lengths that pass these edges are ordinary input and not a corner case.

Cutting the text with an ellipsis would guarantee the fit, but an address card with half an address or half an e-mail on it has lost its purpose. Wrapping would need extra height, and the lines are stacked at 16 pixel steps inside a frame of fixed height. Smaller type keeps the whole value and leaves the vertical arrangement alone, so I choose that. I stop at 6 points, because anything smaller is hardly readable in print.

The name and the city line need more than a check per element. If only the last name shrank, one line would show two type sizes, and shrinking an earlier part moves all the later ones. So the unit to fit is the line: its parts get one size, they are placed again with the widths of that size, and then the ends are checked. `fitLine` does this with a `place` callback that holds the existing placement rules. The other values are lines of one part with nothing to place, so they go through the same function with an empty callback.

I step down by half a point instead of computing a scale factor from the measured width. The gaps of 1, 7 and 11 pixels do not scale with the type, and widths need not be exactly proportional to the size, so a computed factor would need a second check anyway. Fixed steps also mean at most nine sizes, from 10 to 6, for regular and for bold text. `TextMeasure` keeps entries for its fonts, and arbitrary fractions would probably let that list grow with every long value.

For the limits I take the left position of `qlblPhone` from the elements themselves, so the caption position is not repeated as another number. The frame has no name and therefore no entry in `cardElements`, so I move its rectangle into a constant that `detail` and `composeCard` both use. A clearance of 1.5 mm is kept at both edges, which puts the right-hand limit at 185.0 mm. A value that ends within that last 1.5 mm therefore shrinks too, although it does not quite touch anything at present.

Take a dataset row whose first name starts at 20 mm and is 60 mm wide at 10 points, with a last name 40 mm wide, and captions starting at 106 mm. At present the last name starts at about 81.85 mm and ends at about 121.85 mm, well into the captions. With the limit at 104.5 mm and widths roughly proportional to the size, 8.5 points still ends near 106.85 mm, while 8 points ends near 101.85 mm, so both names print at 8 points. A company that starts at 140 mm and is 52 mm wide now ends at 192 mm, outside the frame; at 8.5 points it ends near 184.2 mm.

Blank parts need care. When the zip is blank, it is still moved 11 pixels past the state, and counting that position as the end of the line would shrink a line that fits. `fitLine` therefore ignores parts without visible text when it checks the ends. A line whose text fits at 10 points leaves on the first pass, with the same placement expressions as now, so such cards keep their positions and size.

Every `fitLine` call starts by setting 10 points again, so composing a second record into the same elements does not inherit a reduced size. A value that is too wide even at 6 points stays complete at 6 points and may still pass the limit, which I prefer to losing part of it. Smaller type may also sit slightly higher than the caption beside it, because the tops do not change; I accept that.

Tests should pin down that a short card keeps 10 points and its positions, and that an overlong company gets a smaller size and ends by 185.0 mm. They should also check that an overlong first and last name share one size with the usual gap between them, that a blank zip does not cause shrinking, and that an extreme value stops at 6 points with its text intact. Composing a short record after a long one on the same elements should give 10 points again.

@@ -2,7 +2,8 @@
  * Builds the address card report in code and fills one card per record. The layout has a page
  * header, a framed detail band and a page footer. composeCard sets a detail copy's texts from a
  * value lookup and moves elements so the name, the city line and the stacked lines close up around
- * blank values. Elements are found by name through an index built once from the built-in detail,
+ * blank values; a line too wide for its column gets smaller type. Elements are found by name
+ * through an index built once from the built-in detail,
  * so every element list passed to composeCard must keep that band's order. Dataset records feed it
  * trimmed city, state and zip; match list rows come as shown.
  */
@@ -24,15 +25,23 @@
 constexpr double kUnit = 25.4 / 96;
 // 17 pixels, about 4.5 mm.
 constexpr double kTextHeight = 17 * kUnit;
+// Card text is 10 points. A line too wide for its column steps down from there, to 6 at the least.
+constexpr double kPointSize = 10;
+constexpr double kMinPointSize = 6;
+constexpr double kPointStep = 0.5;
+// Clear space in mm between a value and the captions or the frame to its right.
+constexpr double kColumnGap = 1.5;
 
 const QColor kMaroon(0x80, 0x00, 0x00);
+// The frame drawn around each card, in mm.
+const QRectF kFrame(4.2, 0.5, 182.3, 34.9);
 
 ReportFont cardFont(bool bold = false) {
-    return ReportFont{QStringLiteral("MS Sans Serif"), 10, bold, false};
-}
-
-// Zero width with autoSize set; composeCard measures the text in this same font to place the
-// neighbours.
+    return ReportFont{QStringLiteral("MS Sans Serif"), kPointSize, bold, false};
+}
+
+// Zero width with autoSize set; composeCard measures the text in the element's font to fit it to
+// its column and to place the neighbours.
 ReportElement text(const QString& name, const QString& caption, double left, double top, bool bold = false,
                    QColor color = Qt::black) {
     ReportElement e;
@@ -90,7 +99,7 @@
     band.height = 38.1;
     ReportElement frame;
     frame.kind = ElementKind::Rectangle;
-    frame.box = QRectF(4.2, 0.5, 182.3, 34.9);
+    frame.box = kFrame;
     // 2 × 72 / 96 = 1.5 pt, two pixels at 96 per inch.
     frame.penWidth = 2 * 72.0 / 96; // two screen pixels
     band.elements << frame;
@@ -162,6 +171,26 @@
     return elements;
 }
 
+// Gives the parts of one line the largest type size at which their text ends by `right`, or the
+// smallest size when none is small enough. `place` sets the parts side by side; it runs for each
+// size tried, since the text widths change with it.
+template <typename Place>
+void fitLine(TextMeasure& measure, std::initializer_list<ReportElement*> parts, double right,
+             const Place& place) {
+    for (double size = kPointSize; size >= kMinPointSize; size -= kPointStep) {
+        for (ReportElement* part : parts)
+            part->font.pointSize = size;
+        place();
+        bool fits = true;
+        // A blank part shows nothing, so the gap before it doesn't count.
+        for (const ReportElement* part : parts)
+            if (!isBlank(part->text) && part->box.left() + measure.width(part->font, part->text) > right)
+                fits = false;
+        if (fits)
+            return;
+    }
+}
+
 void setRoles(QVector<ReportElement>& el, const CardValues& v) {
     const CardElements& e = cardElements();
     using namespace Contact;
@@ -217,12 +246,24 @@
     const auto moveLeft = [](ReportElement& x, double left) { x.box.moveLeft(left); };
     const auto moveTop = [](ReportElement& x, double top) { x.box.moveTop(top); };
 
+    // The left column ends at the captions beside it, the right one at the frame.
+    const double leftEnd = e(el, "qlblPhone").box.left() - kColumnGap;
+    const double rightEnd = kFrame.right() - kColumnGap;
+    for (const char* name : {"qlblAddressOne", "qlblAddressTwo", "qlblCountry", "qlblEmail", "qlblWebsite"})
+        fitLine(measure, {&e(el, name)}, leftEnd, [] {});
+    for (const char* name : {"qlblHomePhone", "qlblBusinessPhone", "qlblFax", "qlblAlternatePhone",
+                             "qlblCompanyorContact1", "qlblContact"})
+        fitLine(measure, {&e(el, name)}, rightEnd, [] {});
+
     ReportElement& first = e(el, "qlblBusinessorFirstName");
+    ReportElement& last = e(el, "qlblLastName");
     const double gap = (v.fromMatchList ? 4 : 7) * kUnit;
     // A blank first name leaves the last name at the first name's spot. Otherwise it starts one
     // gap after the first name's text: ending at 35.0 mm on a dataset row, 35.0 + 7 × 0.2646 ≈
     // 36.85 mm.
-    moveLeft(e(el, "qlblLastName"), first.text.trimmed().isEmpty() ? first.box.left() : end(first) + gap);
+    fitLine(measure, {&first, &last}, leftEnd, [&] {
+        moveLeft(last, first.text.trimmed().isEmpty() ? first.box.left() : end(first) + gap);
+    });
 
     ReportElement& city = e(el, "qlblCity");
     ReportElement& comma = e(el, "qlblComma");
@@ -232,9 +273,11 @@
     comma.text = !isBlank(city.text) && !isBlank(state.text) ? QStringLiteral(",") : QString();
     // Each part starts after the previous text plus a gap of 1, 7 or 11 pixels. A blank part puts
     // the next one where the blank one starts, so gaps never pile up.
-    moveLeft(comma, city.text.trimmed().isEmpty() ? city.box.left() : end(city) + kUnit);
-    moveLeft(state, comma.text.isEmpty() ? comma.box.left() : end(comma) + 7 * kUnit);
-    moveLeft(zip, state.text.trimmed().isEmpty() ? state.box.left() : end(state) + 11 * kUnit);
+    fitLine(measure, {&city, &comma, &state, &zip}, leftEnd, [&] {
+        moveLeft(comma, city.text.trimmed().isEmpty() ? city.box.left() : end(city) + kUnit);
+        moveLeft(state, comma.text.isEmpty() ? comma.box.left() : end(comma) + 7 * kUnit);
+        moveLeft(zip, state.text.trimmed().isEmpty() ? state.box.left() : end(state) + 11 * kUnit);
+    });
 
     // Blank lines collapse from the top down; Address One's top is the anchor.
     const ReportElement& one = e(el, "qlblAddressOne");
